Upper-casing leaves some small letters of the supported scripts as they are, so text shown in capitals comes out mixed. Affected are Greek vowels with tonos or dialytika (except U+0390 and U+03B0, which have no single-character capital), final sigma, Romanian ș and ț, Vietnamese letters such as ơ and ạ, and Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. The long s, U+017F, even turns into ž. These letters should get their proper capitals, with Greek accents kept, while letters that convert correctly today keep their results.

The mapping for accented Latin beyond Latin-1 stops at U+017F, Greek covers only U+03B1 to U+03C9, and a letter that matches no range reaches the final `return c`. The header promises Latin with its accented letters, Greek and Cyrillic, so that fallback silently breaks the promise for a good number of letters. Both the text layout and the localization system use `ToUpperUtf8` when upper case is requested, so a missed letter ends up as a small letter in the middle of a capitalized string.

One case is worse than a miss. The Latin Extended-A branch accepts everything up to U+017F except U+0131, U+0138 and U+0149, and assumes that an odd code point is a small letter unless it lies in one of the two shifted stretches. U+017F, the long s, lies just after the second stretch, which ends at U+017E. It is odd, so the branch returns `c - 1`, which is U+017E, the small ž. In bytes, C5 BF becomes C5 BE, a different letter that is not even a capital. The correct result is the plain S, a single byte 53.

Most of the missing Latin and Cyrillic letters follow the same scheme as Extended-A: a capital followed directly by its small letter. Romanian ț is U+021B next to U+021A, Vietnamese ạ is U+1EA1 next to U+1EA0, and Ukrainian ґ is U+0491 next to U+0490. I could add one parity test per block, but the parity changes between blocks, and the long s shows how easily a broad range with a few exclusions takes in something it should not. I prefer a table of exact runs, each starting at a capital. The distance from the start of the run then decides, so no separate odd or even flag is needed.

The table takes over Extended-A as well, because two mechanisms for the same pattern would be harder to check. It has to give the same answers there. U+0101 is 1 away from U+0100 and becomes U+0100; U+013A is 1 away from U+0139 and becomes U+0139. U+0131, U+0138 and U+0149, which the present condition excludes by name, fall in the gaps between runs and still pass through. U+0130 and U+0178 also fall in gaps, and they are returned unchanged today because they are even. Only U+017F gets a different answer, from its own check.

For a new letter, take ț, bytes C8 9B. Today U+021B is above the Extended-A limit and below the Greek range, so it comes back as C8 9B. With the table it falls in the run from U+01F8 to U+021F, at distance 35. That is odd, so the result is U+021A, bytes C8 9A. If the input is already U+021A, the distance is 34 and it stays as it is.

Accented Greek cannot go into the table, because its vowels stand at irregular distances from their capitals. U+03AC maps to U+0386, the three letters from U+03AD to U+03AF sit 37 above theirs, U+03CC maps to U+038C, and U+03CD and U+03CE sit 63 above theirs. Those need explicit checks. Iota and upsilon with dialytika, U+03CA and U+03CB, do sit 32 above their capitals, so extending the main Greek range to U+03CB covers them. I keep the accent on the capital: dropping it, as Greek typography often does in all-capital text, would be a language rule, and this code deliberately works without a locale.

Final sigma, U+03C2, is excluded from the Greek range today because subtracting 32 would give U+03A2, which is unassigned. The exclusion avoids a bad character but leaves a small letter at the end of many Greek words. It shares the capital U+03A3 with ordinary sigma, so it returns that directly, ahead of the range check. U+0390 and U+03B0 carry both dialytika and tonos and have no single-character capital. They stay unchanged for the same reason as U+00DF, and the opening comment should say so.

In Cyrillic, one pair is not adjacent: the small palochka is U+04CF and its capital is U+04C0. The runs therefore stop at U+04BF and resume at U+04C1, and U+04CF gets its own check. The lookup comes last in `UpperOf`, and because the runs are in ascending order it can stop as soon as the character is below the start of a run. An ASCII digit or space leaves at the first entry.

Output size needs a thought, since the buffer is reserved at the input size. The added pairs take the same number of bytes in both cases, except the long s, which shrinks from two bytes to one. The reservation is still enough, and a short comment there records why. Any caller that carries byte offsets from the original text over to the result would have to be checked for that one letter, though it is probably rare in the game's texts.

Tests should pin ſ to S, ς and σ to Σ, ά, ή, ό, ώ and ϊ to their accented capitals, and ΐ to itself. They should also cover ș, ț, ơ, ư, ạ, ґ and the palochka, plus both ends of several runs, such as U+021F and U+1EFF. Rows for U+0131, U+0138, U+0149 and U+013A guard the Extended-A behaviour that moves into the table. It also still has to be checked that the game's fonts contain the additional capitals.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 without regard to locale: each character is decoded, mapped through fixed
  * ranges and encoded again. The mapping is one character to one, so U+00DF, whose usual capital
- * form is two letters, stays as it is.
+ * form is two letters, stays as it is, and so do U+0390 and U+03B0, which have no capital in one
+ * character. Greek capitals keep the accent of the small letter.
  */
 #include "engine/Utf8.h"
 
@@ -9,6 +10,36 @@
 
 namespace tenfold {
 namespace {
+
+// A run of letters in which each capital is followed directly by its small letter. A run starts with
+// a capital, so the small letters are those at an odd distance from first.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which UpperOfPaired relies on.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A and Extended-B; letters in the gaps have no partner next to them.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+char32_t UpperOfPaired(char32_t c) {
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+        }
+    }
+    return c;
+}
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') {
@@ -22,17 +53,28 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs an upper-case letter with the lower-case one after it; the run shifts by one at
-        // U+0139..U+0148 and U+0179..U+017E.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0101 becomes U+0100, and in the shifted run U+013A becomes U+0139.
-        if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) {
-            return c - 1;
-        }
-        return c;
+    // The capital of the long s is the plain S.
+    if (c == 0x17F) {
+        return U'S';
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
+    // The Greek vowels with tonos lie at varying distances from their capitals.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 37;
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 63;
+    }
+    // The final sigma shares its capital with U+03C3; 32 less would give the unassigned U+03A2.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return c - 32;
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -42,7 +84,11 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
     }
-    return c;
+    // The palochka is the one Cyrillic pair here whose letters are neither adjacent nor in a block.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    return UpperOfPaired(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,6 +113,8 @@
 
 std::string ToUpperUtf8(std::string_view text) {
     std::string out;
+    // Enough for the result: no capital takes more bytes than its small letter, and that of U+017F
+    // takes one byte less.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
